Several tests in the registry values file cannot fail when the call under test returns incomplete data. The terminator of a completed string is looked for in memory that is already zero or was never initialised. The RegGetValueW filter table checks only the status code, so a successful row may deliver no bytes or the wrong type, and the completed multi-string is never read. These string reads, the successful filter rows and the enumerated value should be checked for exactly the bytes the call delivered, regardless of what the buffer held before. All existing expectations stay.

The defect is easiest to see in the test for RegGetValueW. It stores "abc" without a terminator, asks for the size, gets 8, and reads into `std::vector<BYTE> data(size)`. That constructor zeroes the vector. The comparison with `TextBytes(u"abc")` then expects a zero in the last two bytes, and those zeros are there before the call runs. The comment above says that strings come back terminated, but the read that should prove it cannot tell whether the terminator was written.

Here are the values. Suppose RegGetValueW copied only the 6 stored bytes and still reported 8. Under the present lines the vector holds 61 00 62 00 63 00 and then 00 00 from its own construction, so it equals the expected bytes and the test passes. If the memory starts as 0xCC instead, the same faulty call leaves 61 00 62 00 63 00 CC CC, and the comparison fails. A correct call gives 61 00 62 00 63 00 00 00 in both situations.

The expansion test and the shell helper test have a variant of the same problem. They declare `char16_t text[64]` without an initial value and build a `std::u16string` from the pointer. If the terminator is missing, the result depends on what the stack happens to hold. A zero in the right place hides the fault, and no zero at all sends the string constructor past the end of the array. A test should fail cleanly in that situation, neither pass by luck nor read foreign memory.

In the expansion test the array is also shared by three reads. The third read happens to be protected, because the longer unexpanded text is still there, and a missing terminator would give "C:\Zor\bin\bin". The first read has no such protection. I do not want the strength of a check to depend on the order of the reads, so each read should get memory of its own.

The filter table is weak in a different way. Each row passes `nullptr` for the type and compares only the returned status, and nobody looks at `data` afterwards. The row for bin4 with RRF_RT_DWORD is meant to show that four binary bytes are accepted as a number. A call that answered ERROR_SUCCESS and wrote nothing would satisfy it. With the expected data in the row, the test wants 09 00 00 00 and a type of REG_BINARY, so untouched 0xCC bytes fail.

The multi-string gets only a size query. The value 6 is checked, but no read follows, so the two nulls that the call has to add are never seen. Since the stored value is the single character x, the right result is that character followed by two null characters, which is exactly the 6 bytes already expected.

All these places need the same three things: memory with a known non-zero fill, a size that starts as the capacity, and a way to take exactly the reported number of bytes. I put them in a small class, `ReadBuffer`, in the anonymous namespace of the file. Filling each array by hand would also work, but the fill, the size reset and the range construction would then be repeated at every read, and it would be easy to forget one of them the next time a case is added.

The class has to treat the reported size with suspicion. If a faulty call succeeded and claimed 200 bytes for a buffer of 128, building a vector from that range would read outside the allocation. `Written` therefore compares the size with the capacity first, records a test failure with both numbers, and returns an empty vector. A size equal to the capacity is valid, which matters for the reads that use a buffer of exactly the queried size.

I considered also checking that the bytes after the reported size keep their fill. The registry header promises the copied bytes and their count, but it says nothing about the rest of the buffer, neither on success nor after ERROR_MORE_DATA. Such a check would pin down behaviour that nobody has promised, so I leave it out and compare only what the call claims to have delivered.

For the table I extend `Case` with a type and the data, both with default values. The rows that expect an error can then stay as they are, and the six rows that expect success state what they deliver. The two successful rows for the value named open expect the terminated text, including the one with RRF_RT_ANY, because string completion does not depend on how narrow the filter is. The loop skips the data comparison when the call fails, since there is nothing to compare then. A failure message should also give the value's name, because the flags alone do not identify a row: RRF_RT_DWORD appears with several values.

The type variable in that loop starts as 0xFFFF. No row expects that number, so a call that never stores the type is caught. For the binary rows I expect REG_BINARY, even where the filter is RRF_RT_DWORD. The header describes a changed type only for expanded strings, which are reported as REG_SZ, so the stored type is what should come back in the other rows.

The explicit size checks in the expansion and shell tests become redundant in a strict sense, because comparing the exact bytes also fixes their number. I keep them anyway. The 22 bytes of the expanded text and the 36 bytes of the completed stamp are explained in comments beside them, and a failed size check is quicker to read than two byte lists. The short shell read now gets a buffer that really has 4 bytes, where the present code passes a size of 4 for a much larger array. An overrun there would then leave the allocation, which a memory checker can notice.

The enumeration test reads its data into an uninitialised array too, and the expected bytes of "two" end in a stored terminator. It gets the same buffer. For the name I use a string of 32 '#' characters and compare it up to its first null. If the call forgot the terminator, the name would come out as "second" followed by '#' characters, and the string object itself would still stop the read at its end. A separate check that the length is 6 keeps what the present construction from `nameSize` verifies.

No product behaviour changes, and every new expectation follows from the registry header or from sizes that the tests already assert. What has to be pinned down is the terminator after each completed or expanded string, both nulls of the multi-string, and the type and bytes of each successful filter row. The stored values, the flags and the expected status codes remain as they are.

@@ -34,6 +34,30 @@
   for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
   return out;
 }
+
+// Memory for one read. It starts as 0xCC throughout, so a zero in the result, such as a terminator,
+// can only come from the call under test. A zeroed vector or an uninitialised array could supply
+// that zero by itself.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(DWORD capacity = 128) : bytes_(capacity, 0xCC), size_(capacity) {}
+  BYTE* data() { return bytes_.data(); }
+  // Goes into the call as the room in bytes and comes out as the size the call reports.
+  DWORD* size() { return &size_; }
+  // The bytes a successful call claims to have written. A size beyond the buffer fails the test
+  // and gives no bytes, so memory outside the buffer is never read.
+  std::vector<BYTE> Written() const {
+    if (size_ > bytes_.size()) {
+      ADD_FAILURE() << "size " << size_ << " reported for a buffer of " << bytes_.size();
+      return {};
+    }
+    return std::vector<BYTE>(bytes_.begin(), bytes_.begin() + size_);
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+  DWORD size_;
+};
 
 TEST_F(RegistryValues, EveryTypeRoundTripsAsRawBytes) {
   struct Case {
@@ -117,33 +141,41 @@
     const char16_t* name;
     DWORD flags;
     LSTATUS expected;
+    // What a successful read delivers. Rows that expect an error leave both out.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = {};
   };
   // RRF_RT_DWORD admits REG_DWORD and REG_BINARY. That is why bin4 passes, while bin3 has an
   // admitted type but not the four bytes and gives a mismatch. A type outside the filter gives
   // ERROR_UNSUPPORTED_TYPE instead. The last two rows are refused for their flags: zero names no
   // type, and RRF_RT_REG_EXPAND_SZ needs RRF_NOEXPAND beside it.
   const Case cases[] = {
-      {u"open", RRF_RT_REG_SZ, ERROR_SUCCESS},
+      {u"open", RRF_RT_REG_SZ, ERROR_SUCCESS, REG_SZ, TextBytes(u"abc")},
       {u"open", RRF_RT_REG_DWORD, ERROR_UNSUPPORTED_TYPE},
-      {u"open", RRF_RT_ANY, ERROR_SUCCESS},
-      {u"dword", RRF_RT_DWORD, ERROR_SUCCESS},
+      {u"open", RRF_RT_ANY, ERROR_SUCCESS, REG_SZ, TextBytes(u"abc")},
+      {u"dword", RRF_RT_DWORD, ERROR_SUCCESS, REG_DWORD, Le(3, 4)},
       {u"dword", RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ, ERROR_UNSUPPORTED_TYPE},
-      {u"bin4", RRF_RT_DWORD, ERROR_SUCCESS},
+      {u"bin4", RRF_RT_DWORD, ERROR_SUCCESS, REG_BINARY, Le(9, 4)},
       {u"bin3", RRF_RT_DWORD, ERROR_DATATYPE_MISMATCH},
-      {u"bin3", RRF_RT_REG_BINARY, ERROR_SUCCESS},
+      {u"bin3", RRF_RT_REG_BINARY, ERROR_SUCCESS, REG_BINARY, {1, 2, 3}},
       {u"short dword", RRF_RT_REG_DWORD, ERROR_DATATYPE_MISMATCH},
-      {u"qword", RRF_RT_QWORD, ERROR_SUCCESS},
+      {u"qword", RRF_RT_QWORD, ERROR_SUCCESS, REG_QWORD, Le(1, 8)},
       {u"qword", RRF_RT_DWORD, ERROR_UNSUPPORTED_TYPE},
       {u"missing", RRF_RT_ANY, ERROR_FILE_NOT_FOUND},
       {u"open", 0, ERROR_INVALID_PARAMETER},
       {u"open", RRF_RT_REG_EXPAND_SZ, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    BYTE data[64];
-    // Set again on each pass because the call writes the value's size into it.
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Values", c.name, c.flags, nullptr, data, &size), c.expected)
-        << "flags " << c.flags;
+    // Made anew on each pass, so no row finds the bytes or the size that an earlier one left.
+    ReadBuffer buffer;
+    // No row expects 0xFFFF, so a call that leaves the type untouched fails the check.
+    DWORD type = 0xFFFF;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, u"Software\\Values", c.name, c.flags, &type,
+                                        buffer.data(), buffer.size());
+    EXPECT_EQ(status, c.expected) << winsim::Utf16ToUtf8(c.name) << ", flags " << c.flags;
+    if (status != ERROR_SUCCESS) continue;
+    EXPECT_EQ(type, c.type) << winsim::Utf16ToUtf8(c.name) << ", flags " << c.flags;
+    EXPECT_EQ(buffer.Written(), c.data) << winsim::Utf16ToUtf8(c.name) << ", flags " << c.flags;
   }
   // Strings come back terminated, and the size counts the added terminator.
   DWORD size = 0;
@@ -151,12 +183,18 @@
   // three characters and the added terminator, two bytes apiece.
   ASSERT_EQ(RegGetValueW(key_, nullptr, u"open", RRF_RT_REG_SZ, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 8u);
-  std::vector<BYTE> data(size);
-  ASSERT_EQ(RegGetValueW(key_, nullptr, u"open", RRF_RT_REG_SZ, nullptr, data.data(), &size), ERROR_SUCCESS);
-  EXPECT_EQ(data, TextBytes(u"abc"));
+  // The buffer has exactly the size just reported, so that size has to be enough for the read.
+  ReadBuffer text(size);
+  ASSERT_EQ(RegGetValueW(key_, nullptr, u"open", RRF_RT_REG_SZ, nullptr, text.data(), text.size()), ERROR_SUCCESS);
+  EXPECT_EQ(text.Written(), TextBytes(u"abc"));
   size = 0;
   ASSERT_EQ(RegGetValueW(key_, nullptr, u"multi", RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 6u) << "x, terminator, list terminator";
+  ReadBuffer multi(size);
+  ASSERT_EQ(RegGetValueW(key_, nullptr, u"multi", RRF_RT_REG_MULTI_SZ, nullptr, multi.data(), multi.size()),
+            ERROR_SUCCESS);
+  // The null inside the text ends the string, and the one TextBytes appends ends the list.
+  EXPECT_EQ(multi.Written(), TextBytes(std::u16string(u"x\0", 2)));
   // A buffer too small: ERROR_MORE_DATA with the size, zeroed on request.
   BYTE small[4] = {1, 1, 1, 1};
   // Four bytes cannot hold the 8 needed. The buffer starts as ones so that the zeroing can be
@@ -172,29 +210,32 @@
   ASSERT_TRUE(SetEnvironmentVariableW(u"ZOR_HOME", u"C:\\Zor"));
   ASSERT_EQ(SetBytes(key_, u"path", REG_EXPAND_SZ, TextBytes(u"%ZOR_HOME%\\bin")), ERROR_SUCCESS);
 
-  char16_t text[64];
-  DWORD size = sizeof text, type = 0;
+  // Each read has a buffer of its own, so none can find text or a terminator left by another.
+  ReadBuffer expanded;
+  DWORD type = 0;
   // The filter names REG_SZ, yet the stored REG_EXPAND_SZ passes, since after expansion the value
   // is handed out as REG_SZ.
-  ASSERT_EQ(RegGetValueW(key_, nullptr, u"path", RRF_RT_REG_SZ, &type, text, &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegGetValueW(key_, nullptr, u"path", RRF_RT_REG_SZ, &type, expanded.data(), expanded.size()),
+            ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(std::u16string(text), u"C:\\Zor\\bin");
+  EXPECT_EQ(expanded.Written(), TextBytes(u"C:\\Zor\\bin"));
   // The size is that of the expanded text: 10 characters and the terminator make 22 bytes, against
   // 30 for the stored text.
-  EXPECT_EQ(size, sizeof(u"C:\\Zor\\bin"));
-
-  // The last call left 22 here, too little for the 30 bytes of the unexpanded text.
-  size = sizeof text;
-  ASSERT_EQ(RegGetValueW(key_, nullptr, u"path", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text, &size),
+  EXPECT_EQ(*expanded.size(), sizeof(u"C:\\Zor\\bin"));
+
+  ReadBuffer unexpanded;
+  ASSERT_EQ(RegGetValueW(key_, nullptr, u"path", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, unexpanded.data(),
+                         unexpanded.size()),
             ERROR_SUCCESS);
   EXPECT_EQ(type, REG_EXPAND_SZ);
-  EXPECT_EQ(std::u16string(text), u"%ZOR_HOME%\\bin");
-
-  size = sizeof text;
+  EXPECT_EQ(unexpanded.Written(), TextBytes(u"%ZOR_HOME%\\bin"));
+
+  ReadBuffer shell;
   // SHGetValueW has no flags to pass, and it expands the text and reports REG_SZ.
-  ASSERT_EQ(SHGetValueW(HKEY_CURRENT_USER, u"Software\\Values", u"path", &type, text, &size), ERROR_SUCCESS);
+  ASSERT_EQ(SHGetValueW(HKEY_CURRENT_USER, u"Software\\Values", u"path", &type, shell.data(), shell.size()),
+            ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(std::u16string(text), u"C:\\Zor\\bin");
+  EXPECT_EQ(shell.Written(), TextBytes(u"C:\\Zor\\bin"));
 
   // RegQueryValueExW gives the stored text.
   EXPECT_EQ(ReadBytes(key_, u"path", &type), TextBytes(u"%ZOR_HOME%\\bin"));
@@ -216,16 +257,17 @@
   ASSERT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZorSafe\\ZorScan", u"uatt", REG_SZ, stamp.data(),
                         static_cast<DWORD>(stamp.size())),
             ERROR_SUCCESS);
-  char16_t text[64];
-  size = sizeof text;
-  ASSERT_EQ(SHGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZorSafe\\ZorScan", u"uatt", nullptr, text, &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(text), u"2024-5-6 07:08:09");
+  ReadBuffer text;
+  ASSERT_EQ(SHGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZorSafe\\ZorScan", u"uatt", nullptr, text.data(), text.size()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(text.Written(), TextBytes(u"2024-5-6 07:08:09"));
   // The 17 characters are stored as 34 bytes and come back as 36 with the terminator.
-  EXPECT_EQ(size, stamp.size() + 2);
+  EXPECT_EQ(*text.size(), stamp.size() + 2);
   // Room for two characters only, so the call fails but still reports the 36 bytes it needs.
-  size = 4;
-  EXPECT_EQ(SHGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZorSafe\\ZorScan", u"uatt", nullptr, text, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, stamp.size() + 2);
+  ReadBuffer small(4);
+  EXPECT_EQ(SHGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZorSafe\\ZorScan", u"uatt", nullptr, small.data(), small.size()),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(*small.size(), stamp.size() + 2);
 
   ASSERT_EQ(SHDeleteValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZorSafe\\ZorScan", u"netCheck"), ERROR_SUCCESS);
   // With type, data and size all null, the call just asks whether the value exists.
@@ -241,16 +283,18 @@
 TEST_F(RegistryValues, EnumValueGivesNameTypeAndData) {
   ASSERT_EQ(SetDword(key_, u"first", 11), ERROR_SUCCESS);
   ASSERT_EQ(SetBytes(key_, u"second", REG_SZ, TextBytes(u"two")), ERROR_SUCCESS);
-  char16_t name[32];
-  BYTE data[32];
-  DWORD nameSize = 32, dataSize = sizeof data, type = 0;
+  // Starts as '#' throughout, so a name that comes back without its terminator runs on into them.
+  std::u16string name(32, u'#');
+  ReadBuffer data;
+  DWORD nameSize = 32, type = 0;
   // Indexes start at 0, and the test counts on the values being listed in the order they were set.
   // The name size goes in as room in characters and comes out as the length without the
   // terminator, while the data size is in bytes.
-  ASSERT_EQ(RegEnumValueW(key_, 1, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name, nameSize), u"second");
+  ASSERT_EQ(RegEnumValueW(key_, 1, name.data(), &nameSize, nullptr, &type, data.data(), data.size()), ERROR_SUCCESS);
+  EXPECT_EQ(nameSize, 6u);
+  EXPECT_EQ(std::u16string(name.c_str()), u"second");
   EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(std::vector<BYTE>(data, data + dataSize), TextBytes(u"two"));
+  EXPECT_EQ(data.Written(), TextBytes(u"two"));
 }
 
 }  // namespace
